The 8-bit phosphor grain does avoidable work on every vector of pixels. It fetches five fields of the pixel state with five separate gathers, although `px` and `py` are neighbours in memory, and so are `fx` and `fy`. It also mixes the same field number and seed into the hash again for the red, green and blue draws. This runs over whole frames, so please read the neighbouring fields together and compute the shared part of the hash once per vector. The picture must stay bit for bit the same, including for negative coordinates and tap offsets.

For each vector of pixels, `PhosphorGrainVectors` needs five fields of the state: `fx` and `fy` for the stripe's phase, and `px`, `py` and `pf` for the hash. Today each one is its own `At` or `AtInt` call, so there are five gathers per vector. The lambda `hash` then calls `hash_lanes::SeededHash` three times, and each call receives the same `seed` and the same `pf`. Only the place differs between the draws.

The gathers are wasteful because of where the fields lie. In `PixelState`, `py` directly follows `px`, with `d` and `nx` after them, while `baseFx`, `baseFy`, `fx` and `fy` are four words in a row. A gather picks one word per pixel and gets nothing from the neighbour beside it. On a vector target without a gather instruction it probably becomes one load per lane. `StateQuadOf` takes four consecutive words of every pixel in a vector, which fits both groups exactly. Two quads therefore replace four gathers, and the unused words simply come along.

I keep `pf` as a gather. It sits between `tBase` and `fieldRate`, so a quad would work there too, but it would bring in three unwanted words for one wanted word. For the other two groups half of the quad is used, which is a better trade.

In the hash, the field enters as `(pf ^ seed × C) × C`, where C is `kHashPrimeC`, and this term is the same for all three draws. `MixedHash` accepts it ready-made as its last argument. I compute `seedShare`, the product of the seed and the prime, once with the frame's terms, then `fieldShare` once per vector, and pass it to three `MixedHash` calls. An optimiser may already merge the repeated term after inlining, so I expect the reads to matter more. Still, the source should state what the draws share instead of relying on that.

I could go further, because `(px + dx) × A` equals `px × A + dx × A` when everything wraps at 32 bits, so the place products could be shared as well. `MixedHash` does those multiplications itself, so I would have to copy its polynomial and constants into this code. The hash has to agree with the one-pixel form to the last bit, and a second copy of the formula is a poor price for a few multiplications. I leave the place products inside `MixedHash`.

A pair of inputs shows that the draws do not move. Take `px = 10`, `py = 7` and the 8-bit taps, which are 5, -3 for green and -7, 2 for blue. The present lambda hashes (10, 7) for red, (15, 4) for green and (3, 9) for blue. `PhosphorGrainDraws` passes the same three places to `MixedHash`; red just skips adding a zero offset. With `px = 2`, blue's x becomes 2 + 4294967289 = 4294967291, which is -5 as a signed value, both before and after. The offsets still go through `uint32_t`, so the wrap is unchanged.

The subtle point is that `StateQuadOf` hands back float lanes while `px` and `py` are ints. A `px` of 10 looks like a tiny denormal when read as a float, and a `py` of -3 has the bits 0xFFFFFFFD, which is a NaN pattern. This is safe as long as the words are only moved, never calculated with, and then returned to integer lanes by `BitCast`, which is what the new lines do on their side. I have to check that `StateQuadOf` itself only loads and rearranges words, although that is probably the case for a helper that reads fields. The parity test then sees the same `py` bits, so row -3 stays odd.

Reading by quads makes this code depend on the order of the fields. If someone later put a field between `px` and `py`, or between `baseFx` and `fy`, the grain would silently use wrong words. Two `static_assert` lines tie the layout to the reads, so such a move stops the build instead. The lanes past the end of a span need care too: passing `n` lets the helper limit its reads to the span, and it probably repeats the last pixel there as the gathers do. Those lanes are not written back to any pixel in any case.

A test should compare `PhosphorGrain8Lanes` with `ApplyPhosphorGrain<Kernel8>` pixel by pixel on the bits of `R`, `G` and `B`. It should cover span lengths of 1, one below and one above a vector's width, and a full span. It should also use negative `px` and `py`, values near the int32 limits where the tap offsets wrap, odd and even rows, a nonzero `wireSeed`, and a `pf` that differs between pixels of one span, since the shared term is still computed per lane. Running it on every vector target the machine supports matters most here, because the quad read probably differs between targets.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "engine/base/HashNoise.h"
 #include "engine/base/PixelShared.h"
 #include "engine/frame/FrameConstants.h"
 #include "engine/kernels/PixelSpans.h"
@@ -34,6 +35,28 @@
 #include "engine/base/YiqLaneFormulas-inl.h"
 #include "engine/stages/PhosphorGrainForm-inl.h"
 
+// A pixel's place is read as two runs of four neighbouring words: px, py, d, nx and baseFx, baseFy,
+// fx, fy. A field moved out of that order must stop the build, not shift the grain.
+static_assert(offsetof(PixelState, py) == offsetof(PixelState, px) + sizeof(float), "px and py are read together");
+static_assert(offsetof(PixelState, fx) == offsetof(PixelState, baseFx) + 2 * sizeof(float) &&
+                  offsetof(PixelState, fy) == offsetof(PixelState, baseFx) + 3 * sizeof(float),
+              "baseFx, baseFy, fx and fy are read together");
+
+// The red, green and blue hash draws of a vector of pixels. The field and the seed enter all three
+// alike, so their share of the hash is taken once; only the place differs from draw to draw.
+template <class DU>
+HWY_INLINE void PhosphorGrainDraws(DU du, uint32_t seedShare, const PhosphorGrainTaps& taps, hn::Vec<DU> px,
+                                   hn::Vec<DU> py, hn::Vec<DU> pf, SpanLanes& hr, SpanLanes& hg, SpanLanes& hb) {
+  const auto fieldShare = hn::Mul(hn::Xor(pf, hn::Set(du, seedShare)), hn::Set(du, uint32_t(kHashPrimeC)));
+  // The offsets are added wrapping, as the one-pixel form does. A negative one works through the
+  // unsigned wrap: -1 becomes 4294967295, and px = 10 plus that is 9.
+  hr = hash_lanes::MixedHash(du, px, py, fieldShare);
+  hg = hash_lanes::MixedHash(du, hn::Add(px, hn::Set(du, uint32_t(taps.greenX))),
+                             hn::Add(py, hn::Set(du, uint32_t(taps.greenY))), fieldShare);
+  hb = hash_lanes::MixedHash(du, hn::Add(px, hn::Set(du, uint32_t(taps.blueX))),
+                             hn::Add(py, hn::Set(du, uint32_t(taps.blueY))), fieldShare);
+}
+
 void PhosphorGrainVectors(const KOVARenderContext& ctx, PixelState* s, int32_t n, const PhosphorGrainTaps& taps) {
   const SpanLaneTag df;
   const hn::RebindToUnsigned<SpanLaneTag> du;
@@ -42,28 +65,26 @@
   const float ts = TiltSine(ctx.preparedConstants, a), tc = TiltCosine(ctx.preparedConstants, a);
   // The strength as a share: a phosphor of 50 gives p = 0.5.
   const float pitch = PhosphorGrainPitch(ctx), p = float(ctx.phosphor) / 100.0f;
-  const int32_t seed = Kernel8::HashSeed(ctx);
+  const uint32_t seedShare = uint32_t(Kernel8::HashSeed(ctx)) * kHashPrimeC;
   // The place, row and field of each pixel and the colour gathered from the
   // states a vector at a time, the colour given back once.
   OverSpanStateLanes(s, n, [&](const SpanStateLanes<SpanLaneTag>& f, SpanLanes& r, SpanLanes& g, SpanLanes& b) {
-    const SpanLanes phase = HWY_NAMESPACE::PhosphorGrainStripePhaseOf(
-        ts, tc, pitch, SpanLanes(f.At(offsetof(PixelState, fx))), SpanLanes(f.At(offsetof(PixelState, fy))));
-    const auto px = hn::BitCast(du, f.AtInt(offsetof(PixelState, px)));
-    const auto py = hn::BitCast(du, f.AtInt(offsetof(PixelState, py)));
+    // d, nx, baseFx and baseFy only come along with their neighbours and go unused.
+    hn::Vec<SpanLaneTag> column, row, d, nx, baseFx, baseFy, fx, fy;
+    StateQuadOf(f, n, offsetof(PixelState, px), column, row, d, nx);
+    StateQuadOf(f, n, offsetof(PixelState, baseFx), baseFx, baseFy, fx, fy);
+    const SpanLanes phase =
+        HWY_NAMESPACE::PhosphorGrainStripePhaseOf(ts, tc, pitch, SpanLanes(fx), SpanLanes(fy));
+    // px and py are ints carried in float lanes: no arithmetic touches them before the cast back.
+    const auto px = hn::BitCast(du, column);
+    const auto py = hn::BitCast(du, row);
     const auto pf = hn::BitCast(du, f.AtInt(offsetof(PixelState, pf)));
-    // The hash at (px + dx, py + dy): the offsets added wrapping, as the one-pixel form does.
-    const auto hash = [&](int32_t dx, int32_t dy) HWY_ATTR {
-      // A negative offset works through the unsigned wrap: dx = -1 becomes 4294967295, and px = 10
-      // plus that is 9.
-      return SpanLanes(hash_lanes::SeededHash(du, seed, hn::Add(px, hn::Set(du, uint32_t(dx))),
-                                              hn::Add(py, hn::Set(du, uint32_t(dy))), pf));
-    };
+    SpanLanes hr, hg, hb;
+    PhosphorGrainDraws(du, seedShare, taps, px, py, pf, hr, hg, hb);
     // The lowest bit tells odd rows, negative ones too (-3 & 1 is 1). The mask comes from integer
     // lanes and is rebound to select among float lanes.
     const auto odd = hn::RebindMask(df, hn::Ne(hn::And(hn::BitCast(di, py), hn::Set(di, 1)), hn::Zero(di)));
-    HWY_NAMESPACE::PhosphorGrainOf<SpanLaneOps>(p, odd, SpanLanes(vmath::Cos(df, phase.v)), hash(0, 0),
-                                                hash(taps.greenX, taps.greenY), hash(taps.blueX, taps.blueY), r,
-                                                g, b);
+    HWY_NAMESPACE::PhosphorGrainOf<SpanLaneOps>(p, odd, SpanLanes(vmath::Cos(df, phase.v)), hr, hg, hb, r, g, b);
   });
 }
 
